The installer must leave the data folder untouched when it refuses a pack archive, but the test for this tries one refused shape only, on a folder that holds a single options file. The other shapes are checked only when the archive is opened, and no installed pack is at stake in the installer test. Run the installer on every refused shape in the archive tests, both on a folder with just the player's file and on one with a pack already installed. A file rewritten with identical bytes should also count as a failure. Also cover an override repeated with different content and an index repeated after an override.

The archive tests make two promises: an archive of an impossible shape is refused when it is opened, and the installer that receives such an archive writes nothing. The first promise is checked with a table of shapes in `RefusesWhatNoReleaseWrites`. The second is checked in `ARefusedArchiveWritesNothing` with a single archive, built from an index and one `overrides/servers.dat` entry with the central order `{0, 1, 1}`. So the installer sees shared bytes and nothing else.

The cause is where the table lives. `struct Case` and `cases` are local to the first test, so the second test cannot reach them and builds its own archive by hand. A shape added to the table later would get an opening check but no installer check, and nothing would point that out.

The data folder in the installer test is also the mildest one possible. It holds `game/options.txt` with the text `mine` and nothing more. The case that matters most to a player is an update: mods are in place, an install record exists, and some managed mod may be absent from the new index. If the installer touched the old pack before judging the archive, this folder could not show it, because there is no old pack in it.

The simplest remedy is to share the list. I turn the body that builds the shapes into a function, `archiveShapes()`, which returns a vector of `ArchiveShape` with the same three fields the local struct has. The statements that build the entries can stay where they are, and the opening test becomes a loop over the returned vector with the same assertions as before.

I considered copying the shapes into the installer test instead. That would duplicate the table, including the long list of central positions, and the two copies could drift apart. Calling the installer inside the opening test would avoid the copy, but it would mix two promises in one test, and a failure would say less about which one broke. A shared function keeps both tests short and their names accurate.

The table also contains archives that open, marked by an empty `error`. The installer test has to skip those. The index in `validIndex()` names a mod on a loopback address, so with an archive that opens the installer would probably go on to fetch that mod, which is a different subject and would cost retries. Skipping on `shape.error.empty()` uses the meaning the field already has.

The archive that the installer test builds today must not disappear. It goes into the table as two records of one override, with the same entries, the same `{0, 1, 1}` order and the same expected message about files occupying the same bytes. That shape is now checked on opening as well, and the installer still receives it.

Two more shapes belong beside the repeated override. Today that case repeats `options` itself, so both entries have equal content, and a check that tolerated a repeated name with differing bytes would go unnoticed. I add a second `overrides/options.txt` whose content is `c:d`. I also add the index appearing again after an override, because the existing index case has the copies directly next to each other. Both expect the existing message for a repeated name. `readNamed` is documented with names being unique in an archive that opened, so neither position nor content should matter.

For the folders I use a small `DataFolder` with a description, the files by path, and the full sorted tree. The first folder is the present one, with the tree `game` and `game/options.txt`. The second has two older mods, the options file, a `servers.dat` and an `installed.json` made by `encodeInstallRecord` for version 6. The release offered is version 7, so this looks like an ordinary update. One of its mods, `mods/old.jar`, is not in the new index, so it is the file an early cleanup would remove.

I write the expected tree out literally instead of listing the folder before the call and comparing afterwards. If the listing helper returned nothing, a before-and-after comparison would pass with two empty lists, while the literal list would fail. It also keeps the strength of the present check, which compares against a literal tree too.

Comparing contents still leaves one gap in the word "nothing": a file replaced by the same bytes looks untouched. `layOut` therefore sets each file's modification time to a day ago and returns the time read back from the file system. Reading it back matters because a file system may store times more coarsely than the clock gives them. The day's distance keeps a fresh write from landing on the same value. I compare the times of files only. Folder times would say something about short-lived temporary files, which is more than this test sets out to pin down.

Take the shape with 10,002 entries. Under the present lines it is opened once, the message `архив сборки: слишком много файлов` is compared, and the installer never receives it. Under the new lines it is still opened with that same comparison, and then it also goes to `installPack` twice, once for each folder. Both calls must fail with that message. On the installed folder the tree must still be seven names, from `game` to `installed.json`, and `game/mods/old.jar` must still hold its text and its day-old time.

For the shared-bytes archive on the folder with only the options file, the outcome checked today stays checked: the same message, the same two names and the text `mine`. The only addition there is the modification time. Each combination gets its own `TempDir`, so damage from one refusal cannot carry into the next combination. A `SCOPED_TRACE` with the folder and the shape names the failing pair.

I expect the installer to pass the opening error through without a prefix for all these shapes. The present test shows this for shared bytes, where the installer's message equals the one from opening. The other refusals probably take the same path, since they come from the same opening step, but running the test has to confirm it. The shapes are built once per test and reused for both folders, so the large zero-filled override is compressed only once in each test.

@@ -1,6 +1,7 @@
 // Archives of a shape no release tool writes: the same name twice, entries
 // sharing their bytes, too many entries, overrides too large in total. Each
-// is refused when it is opened, before the installer writes anything.
+// is refused when it is opened, before the installer writes anything: the
+// data folder stays as it was, whether or not a pack is installed there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,7 +103,16 @@
   return packtest::indexJson({{"mods/a.jar", "a", {"https://127.0.0.1:1/a.jar"}}});
 }
 
-TEST(PackArchiveShape, RefusesWhatNoReleaseWrites) {
+// One archive and what opening it gives.
+struct ArchiveShape {
+  std::string what;
+  std::string archive;
+  std::string error;  // empty: opens
+};
+
+// The shapes that both the opening of an archive and the installer are tested
+// with: a few that open, and at least one for each reason to refuse.
+std::vector<ArchiveShape> archiveShapes() {
   const RawEntry index = stored("modrinth.index.json", validIndex());
   const RawEntry options = stored("overrides/options.txt", "a:b\n");
   const RawEntry big = deflatedZeros("overrides/big-0.bin", 20 * 1024 * 1024);
@@ -119,15 +129,16 @@
   for (int i = 0; i < 10001; ++i) many.push_back(stored("overrides/f" + std::to_string(i), ""));
   std::vector<RawEntry> indexes(100, index);
 
-  struct Case {
-    std::string what;
-    std::string archive;
-    std::string error;  // empty: opens
-  } cases[] = {
+  return {
       {"a plain archive", rawZip({index, options}), ""},
       {"12 overrides of 20 MiB (240 MiB)", rawZip(bigEntries(12)), ""},
       {"the index 100 times", rawZip(indexes), "архив сборки: имя файла повторяется"},
+      {"the index again after an override", rawZip({index, options, index}), "архив сборки: имя файла повторяется"},
       {"an override twice", rawZip({index, options, options}), "архив сборки: имя файла повторяется"},
+      {"an override twice, with different content",
+       rawZip({index, options, stored("overrides/options.txt", "c:d\n")}), "архив сборки: имя файла повторяется"},
+      {"two records of one override", rawZip({index, stored("overrides/servers.dat", "x")}, {0, 1, 1}),
+       "архив сборки: файлы занимают одни и те же байты"},
       {"50 records of one entry",
        rawZip({index, options}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
@@ -135,7 +146,10 @@
       {"10,002 entries", rawZip(many), "архив сборки: слишком много файлов"},
       {"13 overrides of 20 MiB (260 MiB)", rawZip(bigEntries(13)), "архив сборки: файлы overrides больше 256 МБ"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PackArchiveShape, RefusesWhatNoReleaseWrites) {
+  for (const auto& c : archiveShapes()) {
     SCOPED_TRACE(c.what);
     auto archive = PackArchive::open(c.archive);
     if (c.error.empty()) {
@@ -183,21 +197,73 @@
   }
 }
 
-// The installer, given a refused archive, leaves the data folder as it was.
+// What a data folder holds before the installer runs.
+struct DataFolder {
+  std::string what;
+  std::map<std::string, std::string> files;  // content by path in the folder
+  std::vector<std::string> tree;             // every file and folder, sorted
+};
+
+std::vector<DataFolder> dataFolders() {
+  return {
+      {"the player's own file", {{"game/options.txt", "mine\n"}}, {"game", "game/options.txt"}},
+      {"an installed pack",
+       {
+           {"game/mods/a.jar", "an older a"},
+           {"game/mods/old.jar", "not in the new index"},
+           {"game/options.txt", "mine\n"},
+           {"game/servers.dat", "my servers"},
+           {"installed.json", encodeInstallRecord({"6", {"mods/a.jar", "mods/old.jar"}})},
+       },
+       {
+           "game",
+           "game/mods",
+           "game/mods/a.jar",
+           "game/mods/old.jar",
+           "game/options.txt",
+           "game/servers.dat",
+           "installed.json",
+       }},
+  };
+}
+
+// Writes the files of `folder` below `root`, dated a day ago, so that a file
+// replaced later shows even when its bytes are the same. Returns the time
+// each file carries, as the file system keeps it.
+std::map<std::string, fs::file_time_type> layOut(const fs::path& root, const DataFolder& folder) {
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [path, content] : folder.files) {
+    fs::create_directories((root / path).parent_path());
+    testkit::writeText(root / path, content);
+    fs::last_write_time(root / path, dayAgo);
+    times[path] = fs::last_write_time(root / path);
+  }
+  return times;
+}
+
+// The installer, given any of the refused archives, leaves the data folder as
+// it was.
 TEST(PackArchiveShape, ARefusedArchiveWritesNothing) {
-  testkit::TempDir home;
-  const fs::path root = home / "data";
-  fs::create_directories(root / "game");
-  testkit::writeText(root / "game" / "options.txt", "mine\n");
   auto client = packtest::launcherClient();
-  const RawEntry index = stored("modrinth.index.json", validIndex());
-  const RawEntry theirs = stored("overrides/servers.dat", "x");
-  std::string archive = rawZip({index, theirs}, {0, 1, 1});
-  auto st = installPack(*client, root, {"7", "/packs/p.zip", 1, std::string(64, 'a'), ""}, archive, {});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "архив сборки: файлы занимают одни и те же байты");
-  EXPECT_EQ(packtest::listTree(root), (std::vector<std::string>{"game", "game/options.txt"}));
-  EXPECT_EQ(testkit::readText(root / "game" / "options.txt"), "mine\n");
+  const auto shapes = archiveShapes();
+  for (const auto& folder : dataFolders()) {
+    for (const auto& shape : shapes) {
+      if (shape.error.empty()) continue;  // opens: not refused
+      SCOPED_TRACE(folder.what + ", " + shape.what);
+      testkit::TempDir home;
+      const fs::path root = home / "data";
+      const auto times = layOut(root, folder);
+      auto st = installPack(*client, root, {"7", "/packs/p.zip", 1, std::string(64, 'a'), ""}, shape.archive, {});
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message, shape.error);
+      ASSERT_EQ(packtest::listTree(root), folder.tree);
+      for (const auto& [path, content] : folder.files) {
+        EXPECT_EQ(testkit::readText(root / path), content) << path;
+        EXPECT_TRUE(fs::last_write_time(root / path) == times.at(path)) << path << " was written again";
+      }
+    }
+  }
 }
 
 }  // namespace
